In the patient page's detail block, a name, address or phone number wider than its field is cut off. The same happens to a caption whose translation is wider than its label. While the fields are read-only, the only way to see the rest is to click into the field and scroll it. Staff compare these details with the person in front of them, so a cut name or address can mislead. Resting the mouse on a cut detail field or label should show its full text, exactly as that box presents it. The shown text must not go stale when another patient is displayed. Texts that fit, and the layout, stay as they are.

The detail boxes get their sizes from fixed template tables. PixelRect multiplies the template width by 1.5, so the field 1047 with 66 units is 99 pixels wide and the field 1046 with 56 units is 84 pixels wide. Nothing in that calculation looks at the text that will go into the box. Whether a text fits therefore depends on the text itself, the font and the room the style leaves in the box.

ShowPatientInfo already knows that texts can be too long, because it puts the cursor of each field at position 0 under the comment that long texts show from their start. That makes the beginning readable, but the end stays hidden and nothing tells the user that there is more. Labels are worse off, because a QLabel cannot be scrolled at all. The label 1068 has 46 units, which gives 69 pixels for a caption that comes from a language table.

Widening the boxes is the obvious alternative, and I decide against it. The fields stand in two columns inside a fixed frame, so more room for one means less for its neighbour, and some address will always be longer than any width I choose. The program's tests also read the geometry of control 1063, so the positions are something other code relies on. A tool tip gives access to the whole text and moves nothing.

The simplest tool tip would be a call to setToolTip wherever a field is filled. I do not want that, because the fields are written in more than one place. The edit code sets the resident number and the mobile number itself, and in edit mode the user types into the fields. Each of those writers would have to remember the tip, and one that forgot would leave an old text behind. Computing the tip at the moment it is requested avoids that duplication.

The panel already has an event filter for keys, and Qt announces a resting mouse to the widget under it with a QEvent::ToolTip event. So eventFilter is the natural place: it asks whether the watched widget is a label or a line edit with a cut text, and shows the tip if so. The filter is probably installed on all labels and fields when the panel is constructed, since the key handling needs it on the children. I still have to confirm that for the labels, because they take no keys themselves.

For a field, the comparison needs the width that is really available to the text. That is less than the widget's width, since the style draws a frame and QLineEdit keeps 2 pixels free on either side. I ask the style for its SE_LineEditContents rectangle, then subtract the text margins and those 4 pixels. Using the plain widget width would miss texts that are cut by only a few pixels, and these are the ones a user is least likely to notice.

Take a name that needs 160 pixels in field 1047, under a style whose inner rectangle is 95 of the 99 pixels. Today the user sees the first part, and resting the mouse on it gives nothing from this filter. With the new lines the available width is 95 minus 4, so 91 pixels. Since 160 is greater than 91, the tip appears with the whole name.

A name that needs 60 pixels in the same field is not greater than 91, so the helper returns an empty string and the filter does not consume the event. It then goes on to QWidget::eventFilter as it does today. The comparison is strict, so a text of exactly 91 pixels counts as fitting. An empty field measures 0 and also produces no tip.

What the tip shows matters as much as when it shows. I take displayText, which is what the field presents, and not any value kept beside it. A phone number that is shown with asterisks therefore has the same asterisks in its tip. For labels I take the caption and compare it with the width of contentsRect.

QToolTip guesses whether a string is rich text. A stored address containing something like a tag would then be formatted instead of displayed, and the tip would no longer match the field. So I escape the text and place it in a paragraph with white-space set to pre-wrap. That keeps repeated spaces and still lets a very long address wrap over several lines.

The remaining problem is a tip that is already open. A user can rest the mouse on the address and step through the patient list with the arrow keys. A key press probably does not close a Qt tool tip, so the first patient's address would stay on screen next to the second patient's details. That would be more misleading than the cut text.

I solve this at the field and not in ShowPatientInfo. Each line edit gets a connection from textChanged when it is created, and the handler does nothing unless a tool tip is visible and the mouse is over that very field. In that case it shows the new text if this is cut as well, and otherwise hides the tip. Filling, clearing and typing all change the text, so they are covered by one connection without further calls.

The cost is small. Most textChanged signals arrive while no tool tip is visible, and then the handler returns after the first check. Text measurement happens only when a tip is requested or when an open one has to be updated. The comments at the field table and at the cursor loop should mention the tip, so that the next person who adds a field knows that a narrow box is acceptable.

A test can show a patient with a very long address, send a QHelpEvent of type ToolTip to the control 1015 and check that QToolTip::text contains the address. It should repeat this with a short text and expect no tip, and with a text containing angle brackets to pin down the escaping. The update of an open tip depends on underMouse, so it is harder to automate, and I would check it by hand with the arrow keys.

@@ -5,7 +5,9 @@
  * details work on them. A shown patient is copied into m_CurPatient, with the unmasked texts kept
  * beside the fields. Filling the list or switching the database first reconnects, which drops the
  * old rows and details. Database() and Config() decide which connection and settings the panel
- * uses, so the other methods go through them.
+ * uses, so the other methods go through them. A detail text or caption wider than its box is shown
+ * whole in a tool tip, which is worked out when the mouse rests on the box and so needs no upkeep
+ * by the code that fills the fields.
  */
 #include "CSelPatForm.h"
 // The panel itself: its controls and their layout, the keys, the patient details, filling the patient list and
@@ -33,6 +35,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -66,7 +74,8 @@
     {1068, 11, 261, 46, 8, 12},
 };
 // The order of the entries is the order in which the widgets are made, and so Qt's default Tab
-// order.
+// order. A width need not hold the longest text a patient can have: ShowCutText gives the user what
+// does not fit.
 constexpr TemplateControl kFields[] = {
     {1046, 58, 203, 56, 12, -1}, {1047, 156, 203, 66, 12, -1}, {1009, 58, 217, 56, 12, -1},
     {1012, 156, 273, 66, 12, -1}, {1002, 156, 217, 30, 60, -1}, {1010, 58, 231, 56, 12, -1},
@@ -85,6 +94,68 @@
     // One unit is 1.5 pixels across and 1.625 down. Group 1063 (6, 192, 221, 119) becomes x 9, y
     // 312, width 332, height 193; the sex combo's 12 units become 20 pixels.
     return QRect(qRound(c.x * 1.5), qRound(c.y * 1.625), qRound(c.w * 1.5), qRound(h * 1.625));
+}
+
+// The pixels QLineEdit keeps free on either side of its text, inside the style's rectangle.
+constexpr int kEditSideMargin = 2;
+
+// The width a field really has for its text: less than the widget's, because the style's frame and
+// the margins take their part.
+int TextRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.rect = edit->contentsRect();
+    opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    opt.midLineWidth = 0;
+    opt.state |= QStyle::State_Sunken;
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+    const QMargins margins = edit->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kEditSideMargin;
+}
+
+// The text of a field or label that is too wide for its box; empty when it fits, and for any other
+// widget.
+QString CutTextOf(const QWidget* w)
+{
+    QString text;
+    int room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // What the field shows, so a masked number stays masked in the tip.
+        text = edit->displayText();
+        room = TextRoom(edit);
+    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    } else {
+        return QString();
+    }
+    return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a cut field or label in a tool tip at that screen point. False, with
+// nothing shown, when the text fits.
+bool ShowCutText(QWidget* w, const QPoint& global)
+{
+    const QString text = CutTextOf(w);
+    if (text.isEmpty())
+        return false;
+    // A tool tip guesses whether its text is markup. Escaped and inside a paragraph of our own, the
+    // text appears as it is stored; pre-wrap keeps its spaces and lets a long address wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(global, tip, w, w->rect());
+    return true;
+}
+
+// Called when the text of a field changes. A tip open over that field would still show the earlier
+// text, for example that of the patient before when the arrow keys go through the list: it takes
+// the new text, or goes when that one fits.
+void FollowCutText(QLineEdit* edit)
+{
+    if (!QToolTip::isVisible() || !edit->underMouse())
+        return;
+    if (!ShowCutText(edit, QCursor::pos()))
+        QToolTip::hideText();
 }
 
 // The first pixel row below the widget, one more than QRect::bottom() gives. Group 1063 starts at
@@ -165,7 +236,10 @@
             m_comboSex->addItems({QStringLiteral("M"), QStringLiteral("F")});
             w = m_comboSex;
         } else {
-            w = new QLineEdit(this);
+            auto* field = new QLineEdit(this);
+            // Covers every writer of the field, the user's typing included.
+            connect(field, &QLineEdit::textChanged, field, [field] { FollowCutText(field); });
+            w = field;
         }
         w->setObjectName(QString::number(c.id));
         w->setGeometry(PixelRect(c));
@@ -272,6 +346,13 @@
     // the copy would be caught here and sent again without end.
     if (e->type() == QEvent::KeyPress && !m_bForwardingKey && HandleKey(watched, static_cast<QKeyEvent*>(e)))
         return true;
+    // The mouse rests on a widget of the panel. Only a label or field with a cut text takes the
+    // event; for the others it goes on as usual.
+    if (e->type() == QEvent::ToolTip) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && ShowCutText(w, static_cast<QHelpEvent*>(e)->globalPos()))
+            return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -424,7 +505,7 @@
     m_comboSex->setCurrentIndex(rec.PATIENT_SEX == QLatin1String("F")   ? 1
                                 : rec.PATIENT_SEX == QLatin1String("M") ? 0
                                                                         : -1);
-    // Long texts show from their start.
+    // Long texts show from their start; the tool tip of the field has the whole of them.
     for (QLineEdit* e : {m_editChartNo, m_editName, m_editBirth, m_editAge, m_editResidentNo, m_editDoctor,
                          m_editAddress, m_editHomePhone, m_editMobile})
         e->setCursorPosition(0);
